While the console is not reading, waiting lines are dropped past 10,000 lines or 4 MiB, and both bounds are fixed at build time. Someone who pauses a terminal for a long look loses output that the machine has ample memory to hold, and someone short of memory cannot ask for less. Let the user set the bounds through the environment variables TOLVA_CONSOLE_LINES and TOLVA_CONSOLE_BYTES. Unset or empty variables keep today's bounds. A value that is not a whole number above zero also keeps them, and a line on standard error says so.

The queue in `Writer` refuses a line when `queue_.size() >= kMaxLines` or when `queued_bytes_ + text.size() > kMaxBytes`. Both constants are `static constexpr`, 10,000 lines and 4 * 1024 * 1024 bytes, so the only way to change them is to rebuild. A refused line only increments `dropped_`; its text is gone. The defaults are sensible, but how much to keep while a terminal is paused depends on the machine and on what the user is looking for, and the code cannot know either.

I want both bounds adjustable, not just the line count, because they work together. At 10,000 lines, the byte bound allows about 419 bytes per line on average. If someone raises the line bound to 100,000 and the byte bound stays put, the average falls to about 41 bytes, and ordinary lines would probably hit the byte bound first. With two independent variables, the user can move whichever bound is actually in the way.

The environment is the right source here. The console is used very early: the program prints its version line through `out_line`, and configuration warnings also go out through `err_line`, so the console cannot wait for the configuration to be read. A setter would need a new declaration in the header and a caller to use it, and it would raise the question of what happens to a bound that changes while lines are waiting. Reading the variables once, when the `Writer` is made, avoids that. The members can be `const`, and `print` compares against plain values under the lock it already holds.

For parsing I prefer `std::from_chars` to `std::strtoull`. It skips no leading whitespace, ignores the locale, and for an unsigned type it rejects a minus sign, whereas `strtoull` would wrap a negative number into a huge one. I also require that parsing stops exactly at the end of the text and that the result is above zero. Zero has to be refused because a line bound of zero would make `queue_.size() >= max_lines_` true for every line, so nothing would ever be queued.

A bad value should not be swallowed silently, since the user would then believe a bound is in force that is not. The complaint cannot go through `err_line`, though: the `Writer` is still being constructed inside its own static initialisation, and coming back to `Writer::instance()` from there is undefined behaviour. `write_line` needs only the stream, so the helper calls it directly on `stderr`. The line names the variable and the bound used, but does not echo the value, which could contain control characters.

Take `TOLVA_CONSOLE_LINES=50000` with the console paused and 30,000 lines of 60 bytes printed. Today the variable means nothing, and once 10,000 lines are waiting the next one is dropped. With the new bound, those lines come to 1,800,000 bytes, under the 4 MiB that still applies, so all of them are queued. Take `TOLVA_CONSOLE_LINES=20k` instead: `from_chars` reads 20 and stops at the `k`, so the value is refused, standard error gets "Console: TOLVA_CONSOLE_LINES must be a whole number above zero; using 10000", and the bound remains 10,000.

One consequence of a low byte bound deserves a comment. The comparison includes the new line's own size, so a line longer than the whole bound is dropped even when the queue is empty. That already holds at 4 MiB, where it hardly matters, but with a bound of 100 bytes it would affect quite ordinary lines. I leave the rule as it is and state it beside the members. The header's comment gives 10,000 lines and 4 MiB, which remain the figures whenever the variables are unset.

Tests should set the variables in a fresh process, because the bounds are read only once. They should pin down that a small line bound drops earlier against an unread pipe, that a larger one keeps more than 10,000 short lines, that an empty variable is silent, and that `0`, `-5`, `20k` and a number too large for `std::size_t` each give the complaint and the default. Existing checks that run without the variables meet the same two comparisons with the same values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,24 @@
   putc_unlocked('\n', stream);
   fflush_unlocked(stream);
   funlockfile(stream);
+}
+
+// A bound for the queue below, as the user sets it in the environment variable `name`: a whole
+// number above zero. Unset or empty, the variable leaves `fallback` in force; so does any other
+// text, and then a line on standard error says so. That line goes straight to the stream: the
+// writer that asks for its bounds is still being made, so it cannot take lines yet.
+std::size_t bound_from_environment(const char* name, std::size_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  std::size_t bound = 0;
+  const auto [stopped, error] = std::from_chars(value.data(), end, bound);
+  // All of the text has to be the number: "20k" is refused, not read as 20.
+  if (error == std::errc{} && stopped == end && bound > 0) return bound;
+  write_line(stderr, std::string("Console: ") + name +
+                         " must be a whole number above zero; using " + std::to_string(fallback));
+  return fallback;
 }
 
 // The lines for the standard streams wait here, in the order they were printed, and a thread of
@@ -52,7 +71,7 @@
       lock.unlock();
       return write_line(standard_stream(stream), text);
     }
-    if (queue_.size() >= kMaxLines || queued_bytes_ + text.size() > kMaxBytes) {
+    if (queue_.size() >= max_lines_ || queued_bytes_ + text.size() > max_bytes_) {
       ++dropped_;
       return;
     }
@@ -91,8 +110,15 @@
   }
 
  private:
-  static constexpr std::size_t kMaxLines = 10'000;
-  static constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
+  static constexpr std::size_t kDefaultMaxLines = 10'000;
+  static constexpr std::size_t kDefaultMaxBytes = 4 * 1024 * 1024;
+
+  // How much may wait for the console. The environment is read once, when the writer is made,
+  // so the bounds hold for the whole process. Whichever is reached first counts: to keep many
+  // more lines, raise both. A line longer than the byte bound is dropped even when nothing else
+  // is waiting.
+  const std::size_t max_lines_ = bound_from_environment("TOLVA_CONSOLE_LINES", kDefaultMaxLines);
+  const std::size_t max_bytes_ = bound_from_environment("TOLVA_CONSOLE_BYTES", kDefaultMaxBytes);
 
   struct Line {
     Stream stream;
